Button captions ignore the alignment that a dialog asks for. A push button always centres its caption, while check box labels, radio button labels and group box titles always start at the left, even when the control carries BS_LEFT, BS_RIGHT or BS_CENTER. Dialogs that line up captions along a column therefore look wrong. Please make the captions of these buttons follow the horizontal alignment styles. The focus frame of a check box or radio button, and the gap in a group box's frame, should stay with the text. Buttons without an alignment style must look exactly as they do today.

The cause is that the alignment is fixed at each place where paintButton draws a caption. Push buttons pass DT_CENTER, check boxes and radio buttons pass DT_LEFT, and a group box places its title at r.left + 8. The style word is already at hand in that function as `style`, but none of these places looks at the alignment bits, so a button created with BS_RIGHT is drawn the same as one without it.

On the platform, BS_LEFT is 0x0100, BS_RIGHT is 0x0200, and BS_CENTER is both bits together. Centring is therefore the combined value, so the two bits have to be masked out and compared as a whole. Testing BS_LEFT alone would also match a button that asks for centring. When neither bit is set, the style expresses no wish, and each type has to keep its present default: centre for push buttons, left for the others.

I put that decision in one small function, captionAlign, which takes the style and the type's usual alignment and returns a DT_ value. The alternative is to test the bits at each drawing place, but then three places would have to get the combined case right separately. I keep the bit values as constants local to this code. Whether the control definitions header already names these styles still has to be checked, and the distinct k names avoid a clash if it does.

Passing a different DT_ value to the text call is not enough for check boxes and radio buttons. The focus frame is computed from area.left and the label's width, so a right-aligned label would leave its frame behind at the left. The group box has the same problem, because the gap in its frame starts at r.left + 6 whatever the title does. Both need the position of the text and not just a flag, so a second function, alignedLeft, works out the left edge of something of a given width between two limits.

alignedLeft never returns less than its left limit. For a group box whose title is wider than the frame, a right or centred position would otherwise move the start of the title out past the left corner. With the limit, such a title starts where it starts today. For a check box label that is too long, the focus frame covers the whole label area, which matches the present behaviour for left alignment.

Take a group box 200 pixels wide with a title 50 pixels wide, so that w is 54. Today the gap runs from 6 to 60 and the text starts at 8, whatever the style says. With BS_RIGHT the gap runs from 140 to 194 and the text from 142 to 192, which mirrors the left-hand spacing. With BS_CENTER the gap starts at 73 and the text at 75. Without either bit the result is still 6 and 8.

Now take a check box 100 pixels wide with box at 13 and a label 40 pixels wide. Today the label starts at 17, and the frame's vertical lines are at 16 and 59. With BS_RIGHT the label area ends at 99, the label starts at 59, and the frame lines are at 58 and 99. I end that area one pixel before the control's edge because a frame line at 100 would lie outside the client area. The frame's width is limited to area.right - x, which for the default alignment is the same limit as before, since x is then area.left.

A push button needs some room at the side. Its focus frame runs three pixels inside the face, so a caption placed flush with the edge would run through both the edge and the frame. I move the aligned side in by five pixels, which leaves one clear pixel next to the frame line when the button is up. On a face from 0 to 80, a left-aligned caption starts at 5 and a right-aligned one ends at 75. A centred caption keeps the full area, because narrowing it would change how long captions are clipped.

The shadow copy for a disabled push button is derived from the same rectangle and uses the same alignment, so the highlight stays one pixel to the lower right of the grey text. The pressed offset is already part of `area` at that point, so an aligned caption should still move with the face.

Tests should paint each kind of button with no alignment bit and compare the pixels with today's picture, then check which columns hold ink for left, right and centre. A focused check box with BS_RIGHT deserves its own case, as does a group box whose title is too wide. One detail to check is a label with an ampersand: textWidth probably counts that character although it is not drawn, so the frame may be slightly wider than the visible text, as it probably is now.

@@ -292,6 +292,40 @@
     return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE;
 }
 
+// The style bits BS_LEFT and BS_RIGHT, which align a button's caption. Both together are
+// BS_CENTER, so the pair has to be compared whole.
+constexpr DWORD kCaptionLeft = 0x0100;
+constexpr DWORD kCaptionRight = 0x0200;
+constexpr DWORD kCaptionCenter = kCaptionLeft | kCaptionRight;
+
+// The DT_ alignment that the style asks for. `usual` is the one of the button's type, taken when
+// the style names none.
+unsigned captionAlign(DWORD style, unsigned usual)
+{
+    switch (style & kCaptionCenter) {
+    case kCaptionLeft:
+        return DT_LEFT;
+    case kCaptionRight:
+        return DT_RIGHT;
+    case kCaptionCenter:
+        return DT_CENTER;
+    default:
+        return usual;
+    }
+}
+
+// The left edge of something `width` wide aligned between `left` and `right`. Anything too wide
+// for the room starts at `left`.
+int alignedLeft(int left, int right, int width, unsigned align)
+{
+    int x = left;
+    if (align == DT_RIGHT)
+        x = right - width;
+    else if (align == DT_CENTER)
+        x = left + (right - left - width) / 2;
+    return std::max(x, left);
+}
+
 // The auto radio buttons of the window's group: siblings from the last WS_GROUP at or before it
 // to the next WS_GROUP.
 std::vector<HWND> radioGroup(HWND window)
@@ -423,10 +457,12 @@
         edge(dc, frame, true);
         fill(dc, rectOf(r.left + 2, frame.top + 2, r.right - 2, r.bottom - 2), COLOR_BTNFACE);
         // Four extra pixels give a gap in the frame two pixels wider than the title on each side:
-        // the gap starts at 6 and the text at 8.
+        // for a title at the left, the gap starts at 6 and the text at 8. At the right the same
+        // distances are kept from the other corner.
         const int w = textWidth(label) + 4;
-        fill(dc, rectOf(r.left + 6, r.top, r.left + 6 + w, r.top + h), COLOR_BTNFACE);
-        text(dc, label, rectOf(r.left + 8, r.top, r.left + 8 + w, r.top + h), DT_LEFT | DT_SINGLELINE, ink);
+        const int gap = alignedLeft(r.left + 6, r.right - 6, w, captionAlign(style, DT_LEFT));
+        fill(dc, rectOf(gap, r.top, gap + w, r.top + h), COLOR_BTNFACE);
+        text(dc, label, rectOf(gap + 2, r.top, gap + 2 + w, r.top + h), DT_LEFT | DT_SINGLELINE, ink);
         return;
     }
     if (isCheck(type) || isRadio(type)) {
@@ -465,22 +501,26 @@
                 drawCheckMark(dc, mark.left + 3, mark.top + 2,
                               s->check == BST_INDETERMINATE ? gdi::GetSysColor(COLOR_BTNSHADOW) : ink);
         }
-        const RECT area{r.left + box + 4, r.top, r.right, r.bottom};
-        text(dc, label, area, DT_LEFT | DT_VCENTER | DT_SINGLELINE, ink);
+        const unsigned align = captionAlign(style, DT_LEFT);
+        // A right-aligned label ends one pixel early, which leaves the last column to the right
+        // side of the focus frame.
+        const RECT area{r.left + box + 4, r.top, align == DT_RIGHT ? r.right - 1 : r.right, r.bottom};
+        text(dc, label, area, align | DT_VCENTER | DT_SINGLELINE, ink);
         if (focused) {
-            // The focus frame follows the label's width but stops at the control's right edge when
-            // the label is longer than the room.
-            const int w = std::min<int>(textWidth(label) + 2, area.right - area.left);
+            // The focus frame follows the label's place and width but stops at the right end of
+            // the label's area when the label is longer than the room.
+            const int x = alignedLeft(area.left, area.right, textWidth(label), align);
+            const int w = std::min<int>(textWidth(label) + 2, area.right - x);
             const int h = lineHeight();
             const int y = (r.top + r.bottom - h) / 2;
             CPen dots(PS_DOT, 1, ink);
             CPen* old = dc->SelectObject(&dots);
             // Polyline does not close the figure, so the first point is repeated as the fifth.
-            const APoint box4[] = {{area.left - 1, y - 1},
-                                   {area.left + w, y - 1},
-                                   {area.left + w, y + h},
-                                   {area.left - 1, y + h},
-                                   {area.left - 1, y - 1}};
+            const APoint box4[] = {{x - 1, y - 1},
+                                   {x + w, y - 1},
+                                   {x + w, y + h},
+                                   {x - 1, y + h},
+                                   {x - 1, y - 1}};
             dc->Polyline(box4, 5);
             dc->SelectObject(old);
         }
@@ -516,12 +556,19 @@
             dc->DrawIcon((area.left + area.right) / 2 - 16, (area.top + area.bottom) / 2 - 16,
                          static_cast<int>(s->image));
     } else {
+        const unsigned align = captionAlign(style, DT_CENTER);
+        // Five pixels keep an aligned caption clear of the edge and of the focus frame, which runs
+        // three pixels inside the face. A centred one has the full width.
+        if (align == DT_LEFT)
+            area.left += 5;
+        else if (align == DT_RIGHT)
+            area.right -= 5;
         // Disabled text is drawn twice: a highlight copy one pixel lower right, then the grey text
         // over it. The order matters, as the reverse would cover the grey.
         if (!enabled)
             text(dc, label, rectOf(area.left + 1, area.top + 1, area.right + 1, area.bottom + 1),
-                 DT_CENTER | DT_VCENTER | DT_SINGLELINE, gdi::GetSysColor(COLOR_BTNHIGHLIGHT));
-        text(dc, label, area, DT_CENTER | DT_VCENTER | DT_SINGLELINE, ink);
+                 align | DT_VCENTER | DT_SINGLELINE, gdi::GetSysColor(COLOR_BTNHIGHLIGHT));
+        text(dc, label, area, align | DT_VCENTER | DT_SINGLELINE, ink);
     }
     if (focused) {
         CPen dots(PS_DOT, 1, ink);
